The door host can ask a caller's terminal for its character set and its window size in a single request, but the probe tests never do that: they ask for one or the other. Please cover the combined request. The wait should end with the character-set answer even when the size is still on its way. Both replies must stay out of the game's keys, and the size must be recorded as coming from the probe. The same should hold for replies that arrive after a terminal name has already ended the wait. The existing cases should keep all their checks.

The table-driven test calls `probeTerminal(true, false, kNoName)` for every row, so it only ever asks for the character set. The size is asked for separately, with the character-set question switched off. Nothing in these tests passes true for both flags, although `probeTerminal` takes them independently and `TerminalProbe::request` has a form for both. This is the case where the most can go wrong: two cursor reports of the same shape come back, and they mean different things.

The contract of `probeTerminal` settles what to expect. When the character set is asked for, the host waits until it is answered, the limit passes, or `decided()` says it is known otherwise. The size reply is taken whenever it comes, and so is any reply after the wait. A combined request must therefore return at the moment of the first report and must not linger for the second. A regression that waited for both replies would delay the caller by the gap between them, and the present rows could not notice it, because none of them has a second reply outstanding.

I prefer extending the existing `Case` table to writing a parallel loop. The return time, verdict, request bytes and keys are exactly what a combined request needs checked too, so the only additions are whether the size is asked for and which size is expected. Both new fields go last in the struct and have default values, false and `std::nullopt`. The four existing rows can then stay as they are and still ask for the character set alone.

The first new row puts `"\x1b[1;2R"` at 4 ms and `"\x1b[30;100R"` at 9 ms. With the present loop such a row would be sent as `request(true, false)`, so the second report would answer a question nobody asked, and no check would look at the size. With `c.askSize` passed through, the request is `request(true, true)`, the probe returns at 4 ms with `Utf8`, and the size report is still due. After the clock moves to 500 ms and the keys are read, the keys are empty and the size is 100 columns by 30 rows, because a cursor report gives the row first.

The second new row delivers both replies in one read at 5 ms, with typed letters around them: `"a\x1b[1;3Rb\x1b[30;100Rc"`. The verdict is `SingleByte`, the return time is 5 ms, and the keys come out as `abc`. This pins down that the reader goes on after the first reply, recognises the second one in the same bytes, and keeps the letters in order.

The size has to be checked after `rig.keys()`, not straight after the probe returns. In the first new row the report only leaves the line when the keys are polled, so an earlier check would find nothing. I apply the check to every row: where no size is expected, `lastReportedSize()` must be empty and `lastSizeSource()` must be `SizeSource::None`. That also makes the older rows a little sharper, since a character-set reply mistaken for a window of one row would now fail there.

A terminal name that ends the wait needs its own test, because it depends on a `windowReport` callback that sets a flag, and the table has no place for that. A `k` arrives at 2 ms and the name comes with that read, so the probe returns at 2 ms while both replies are outstanding. They arrive at 7 ms between `l` and `m`. Before that there must be no size; once the clock is at 10 ms, the keys must be `klm` and the size 100 by 30 from the probe. I leave the verdict out of this test, since the character set is settled by the name and the probe's own opinion at that point is not what the test is about.

Nothing outside the tests has to change, as the accessors I need are already public on `DoorHost`. The one new include is `<optional>`, because the table now names `std::optional` itself. All times are on the virtual clock, so the comparisons are exact and the added cases do not sleep. I derive the expectations from the documented behaviour of the host and the probe, so a failure in one of these cases would most likely point to a real fault in how the two replies are told apart.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/support/door_host_rig.h"
@@ -34,6 +35,9 @@
         int64_t returnsAt;
         ProbeVerdict verdict;
         std::string keys;
+        // Whether the size is asked for in the same request, and the size then heard of.
+        bool askSize = false;
+        std::optional<TerminalSize> size = std::nullopt;
     } cases[] = {
         {"an answer", {{4 * kMs, "\x1b[1;2R"}}, 4 * kMs, ProbeVerdict::Utf8, ""},
         {"keys around a split answer",
@@ -47,19 +51,36 @@
          TerminalProbe::kAnswerLimitUs,
          ProbeVerdict::NoAnswer,
          "xy"},
+        {"both asked, the size comes after the wait",
+         {{4 * kMs, "\x1b[1;2R"}, {9 * kMs, "\x1b[30;100R"}},
+         4 * kMs,
+         ProbeVerdict::Utf8,
+         "",
+         true,
+         TerminalSize{100, 30}},
+        {"both asked, both answers in one read among keys",
+         {{5 * kMs, "a\x1b[1;3Rb\x1b[30;100Rc"}},
+         5 * kMs,
+         ProbeVerdict::SingleByte,
+         "abc",
+         true,
+         TerminalSize{100, 30}},
     };
     for (const auto& c : cases) {
         Rig rig;
         for (const auto& [at, bytes] : c.arrivals) rig.line.arriveAt(at, bytes);
         DoorHost& host = rig.make();
-        ASSERT_TRUE(host.probeTerminal(true, false, kNoName)) << c.row;
+        ASSERT_TRUE(host.probeTerminal(true, c.askSize, kNoName)) << c.row;
         EXPECT_EQ(rig.clock.nowUs(), c.returnsAt) << c.row;
         EXPECT_EQ(host.probe()->verdict(), c.verdict) << c.row;
-        EXPECT_EQ(rig.line.written(), TerminalProbe::request(true, false)) << c.row;
+        EXPECT_EQ(rig.line.written(), TerminalProbe::request(true, c.askSize)) << c.row;
         // Moving to 500 ms lets the answer scheduled for 400 ms arrive before the keys are read,
         // so that row shows x and y without the report between them.
         rig.clock.advanceTo(500 * kMs);
         EXPECT_EQ(rig.keys(), c.keys) << c.row;
+        // A size reply may only leave the line with the keys, so it is checked after them.
+        EXPECT_EQ(host.lastReportedSize(), c.size) << c.row;
+        EXPECT_EQ(host.lastSizeSource(), c.size ? SizeSource::Probe : SizeSource::None) << c.row;
     }
 }
 
@@ -77,6 +98,27 @@
     ASSERT_TRUE(host.probeTerminal(true, false, decided));
     EXPECT_EQ(rig.clock.nowUs(), 2 * kMs);
     EXPECT_EQ(rig.keys(), "k");
+}
+
+TEST(DoorHostProbe, RepliesAfterATerminalNameStillStayOutOfTheGame) {
+    Rig rig;
+    rig.line.arriveAt(2 * kMs, "k");
+    // Both replies are still on their way when the name ends the wait.
+    rig.line.arriveAt(7 * kMs, "l\x1b[1;2R\x1b[30;100Rm");
+    DoorHost& host = rig.make();
+    bool named = false;
+    const std::function<bool()> decided = [&named] { return named; };
+    host.windowReport = [&named] {
+        named = true;
+        return std::nullopt;
+    };
+    ASSERT_TRUE(host.probeTerminal(true, true, decided));
+    EXPECT_EQ(rig.clock.nowUs(), 2 * kMs);
+    EXPECT_FALSE(host.lastReportedSize().has_value());
+    rig.clock.advanceTo(10 * kMs);
+    EXPECT_EQ(rig.keys(), "klm");
+    EXPECT_EQ(host.lastReportedSize(), (TerminalSize{100, 30}));
+    EXPECT_EQ(host.lastSizeSource(), SizeSource::Probe);
 }
 
 TEST(DoorHostProbe, NotAskingCostsNothingAndTheSizeAloneIsNotWaitedFor) {
